Renaming a folder in the tree throws away the open state of everything below it. If the folder is open and some of its subfolders are open too, a successful rename brings those subfolders back collapsed, and the user has to open each one again just because a parent's name changed. After a rename, the subfolders that stood open to view below the folder should be open again, at any depth, as long as they still exist and have subfolders to show. The view will therefore get expand requests during a rename. A collapsed folder should rename as it does today.

After a successful rename, `renameNode` gives the node its new identifiers and then calls `removeChildren` over the whole range, from row 0 to `node->children.size() - 1`. The node is moved among its siblings, and `RefreshChildren` reads the folder again. Everything below the renamed node is therefore a newly made record. A `TShellFolderItem` starts with `expanded` set to false, so any subfolder that was open before the rename is closed after it.

The removal itself has a good reason, which the comment above it gives: the old children carry identifiers under the old name. Their absolute lists contain the former identifier of the renamed folder. What does survive the rename is each child's relative `ItemID`, because that names the child within its parent, and the rename changes nothing inside the folder. That makes `ItemID` a sound key for finding the same subfolder in the fresh children.

One alternative is to keep the child records and rewrite their identifiers all the way down with `TShellFolderItem::rename`. I decide against it. Each record also keeps its parent's folder object once it has obtained it, and I would have to check whether `rename` drops that object, since for the renamed node itself the parent folder stays valid. For descendants, a folder object bound under the old name would probably be wrong. Reading again and reopening avoids that question and leaves the present removal and reading as they are.

So I take a small snapshot before the removal. `openFoldersBelow` returns the expanded children of a node as `OpenFolder` entries, each holding the child's `ItemID` and, recursively, the folders open below it. It returns an empty list for a node that is not expanded, so only folders reached through an unbroken chain of open ones are recorded. If the renamed folder is collapsed, the snapshot is empty and no expand request follows. I accept that a subfolder marked expanded beneath a collapsed one is not remembered, because opening it would mean reading folders that nobody is looking at.

Afterwards `reopenFolders` matches the snapshot against the new children and calls `expandNode` for each match. `expandNode` is the right entry point: it reads the children when they are not fresh, asks the view to expand the node, and returns false when the node turns out to have no children. Setting `expanded` directly would leave the view showing something else. The recursion goes deeper only when `expandNode` returns true, so a subfolder that has become empty or unreadable stays closed.

Take an expanded folder "Work" with the subfolders "2023", "2024" and "2025", where "2024" is open and its subfolder "March" is open as well, with a subfolder of its own. Renaming "Work" to "Archive" today removes rows 0 to 2 and reads three new records, all with `expanded` false. With the new lines, the snapshot holds one entry for "2024", whose `below` holds one entry for "March". After the reading, the search passes row 0, matches at row 1 and expands "2024", and then the recursive call finds and expands "March".

The search does not start from row 0 for every entry. Both the snapshot and the fresh children stand in the folder's order, so each search can begin after the previous match, which keeps the matching linear when a large folder has many open subfolders. A subfolder that has disappeared must not spoil the rest, so `from` moves only on a match. Suppose "2023" and "2025" were open and "2023" is deleted before the reading. The fresh children are then "2024" and "2025". The search for "2023" reaches row 2, the end, and is skipped with `from` still 0, and "2025" is then found at row 1.

This relies on the folder ordering unchanged identifiers the same way in both readings, which should hold because the names inside the folder are the same. I use indices instead of iterators because `expandNode` calls out to the view, and an iterator held across that call would be more fragile if the children were ever read again in response.

Reopening costs one reading for each folder that is opened again. I hold a `keepFoldersOpen` object across the re-read and the reopening, so folder handles can be reused and are released when `renameNode` returns. The snapshot is taken only after the rename has succeeded, so a refused rename does no extra work. The final `changed` call still comes last. Selection is not part of this: the reopening code never asks the view to select anything.

A test should rename an expanded folder with two nested open levels and check that both are expanded under the new name and that the observer received `requestExpand` for each, the outer one first. A second case should rename a collapsed folder and expect no such request. It is also worth checking in each front end that the renamed folder itself still shows as open after its rows have been replaced, since `node->expanded` is untouched here but a native control may probably fold an item that loses all its children.

@@ -5,7 +5,8 @@
  * gives. Every insert, removal and move is bracketed by begin and end calls on the observer, with
  * rows renumbered before the end call, so a view can mirror the tree. Re-reads after mount
  * changes, renames and path lookups merge a fresh enumeration into the existing children instead
- * of rebuilding them.
+ * of rebuilding them. The children of a renamed folder are the exception: they are read anew, and
+ * the folders that stood open below it are opened again.
  */
 #include "foldertree/shell_tree.h"
 
@@ -527,6 +528,49 @@
 
 // ---- Renaming and images --------------------------------------------------------------------
 
+namespace {
+
+// A folder that stood open in the tree: its relative list in its parent, which outlives a rename
+// further up, and the folders open below it.
+struct OpenFolder {
+    ItemIdList ItemID;
+    std::vector<OpenFolder> below;
+};
+
+// The open folders below the node in the order of its children. Only open nodes are descended
+// into, so what a collapsed folder hides is left out.
+std::vector<OpenFolder> openFoldersBelow(const TShellFolderItem& node) {
+    std::vector<OpenFolder> open;
+    if (!node.expanded)
+        return open;
+    for (const auto& child : node.children) {
+        if (child->expanded)
+            open.push_back({child->ItemID, openFoldersBelow(*child)});
+    }
+    return open;
+}
+
+// Expands the node's children that are in the list, and below them the ones open there. A folder
+// that is gone or has no children any more is passed over.
+void reopenFolders(ShellTree& tree, const TShellFolderItem& node,
+                   const std::vector<OpenFolder>& open) {
+    // Both lists stand in the folder's order, so each search goes on after the last match.
+    std::size_t from = 0;
+    for (const OpenFolder& folder : open) {
+        std::size_t row = from;
+        while (row < node.children.size() && node.children[row]->ItemID != folder.ItemID)
+            ++row;
+        if (row == node.children.size())
+            continue;
+        from = row + 1;
+        TShellFolderItem* child = node.children[row].get();
+        if (tree.expandNode(child))
+            reopenFolders(tree, *child, folder.below);
+    }
+}
+
+} // namespace
+
 int ShellTree::renameNode(TShellFolderItem* node, const std::string& name) {
     const auto parentFolder = node->ParentFolder();
     if (!parentFolder)
@@ -540,11 +584,16 @@
     absolute.insert(absolute.end(), renamed.value.begin(), renamed.value.end());
     node->rename(std::move(renamed.value), std::move(absolute));
     // The old children carry identifiers under the old name, so they are removed and read again
-    // after the node is moved into place.
+    // after the node is moved into place. Which of them stood open is noted first, as the new
+    // records start out collapsed.
+    const auto open = openFoldersBelow(*node);
     if (!node->children.empty())
         removeChildren(node, 0, node->children.size() - 1);
     placeAmongSiblings(node);
+    // Held for the reopening too, which reads every folder that it expands.
+    const auto keepOpen = m_namespace->keepFoldersOpen();
     RefreshChildren(node);
+    reopenFolders(*this, *node, open);
     m_observer.changed(node);
     return platform::error::None;
 }
